The viewer's slots share one set of tool adapters, but the tool interface tests are set up for a single slot, with one canvas, one package and one set of listeners. A tool that wrote into the wrong slot's package, or left its bindings behind when another slot became active, could go unnoticed. For window/level, zoom, image processing, measurement, magnifier, matrix and information, we want tests in which two slots are in use and the active slot changes. They should show which slot the adapter serves, and that the other slot keeps its own values.

The fixture describes exactly one slot. It holds one canvas, one `package` and one `events`, and `Prepare` connects a tool to the canvas, to `events` and to the shared `ui`. That is enough to check what a tool does with its own manager. It is not enough to check which of two tools an adapter event reaches, because there is only one package to look at.

The second question matters because of how the program is built. The interface manager hands out the same adapter for the whole run, and each slot's tool binds its own handlers to that adapter. The contract in the tools header is that the slot activated last holds the adapters and a deactivated interface keeps no binding. Pan, zoom and magnifier drags stay bound on an inactive slot, while window/level and measurement drags reach a slot only while it is active.

A single-slot test can check part of this by looking at `IsSet` after deactivation. It cannot show that the next slot's values replace the old ones in the window, or that a choice made there leaves the first slot's package alone. Calling `Make` twice does not help either, since the second call replaces `package`, and with it the managers the first tool points to.

So the fixture gets a second slot: `otherCanvas`, `otherPackage` and `otherEvents`. I considered a struct that bundles a slot's three members and an array of two of them. That would be tidier in isolation, but every existing test that says `canvas`, `package` or `events` would have to change for no gain in checking. Plain members beside the present ones leave those tests as they read today.

`Make` currently builds the series and stores the package in one step. I move the building into `Build`, which returns the loaded package, and let `Make` and `MakeOther` store it. `Make` keeps its signature and defaults, so its callers get the same images. One detail shifts: when `Make` runs again, the new package is now loaded before the old one is released, whereas today the old one goes first. Two packages alive together is exactly what the new tests need anyway, so I accept that.

`Prepare` is split in the same way. `PrepareSlot` does the three connections for a given canvas and listener object, and `Prepare` and `PrepareOther` choose the slot. `SetManager` and `SetActive` stay out of it, because the comment above it promises that a test can choose the manager and observe activation itself.

The change of slot is a helper of its own, `HandOver`, which deactivates one tool, clears the log and activates the other. The order is important. `SetActive` always clears the adapter first, so deactivating the old tool after activating the new one would probably wipe the new bindings. Clearing the log between the two calls means that what remains is just what the second activation pushes, whatever a tool pushes while it is being deactivated.

Window/level shows the values best. The first package has the preset 100 / 50 and the second 400 / 40. After the hand-over the log must hold the enabled state, 400, 40 and the preset list. The window is then set to 300, and the same drag of (10, 10) is sent to both canvases. At 12 bits on a 1280 by 1024 screen that drag adds 4096 x 10 / 1024 = 40 to the window and 4096 x 10 / 1280 = 32 to the level. The second slot must therefore end at 340 and 72, and the first must still have 100 and 50. With the present fixture there is no second manager to hold 340, so a drag that landed in the wrong slot would have nothing to be compared with. Handing back must push 100 and 50 again.

Zoom and pan need the opposite expectation for their drags, since those work on an inactive slot. For zoom, the first slot is set to 10 and the second to 4, and a drag of 0.5 on the first canvas while the second slot is active must give 9.5 and 4. I also check that this drag does not reach the second slot's stop listener. I leave out what such a drag pushes into the shared adapter, because the contract does not say.

For image processing, the first slot is inverted and the second is not, so activating the second must push false and returning to the first must push true. A drag on the inactive first canvas must move the first image's centre and leave the second's where it was. The listeners separate the two cases as well: the first slot hears two changes, one from the inversion and one from the pan, and the second hears none.

In the measurement test the kinds differ per slot. The adapter's 4 is stored as 2 and its 6 as 4, following the two numberings in the headers. A press on the inactive canvas must record nothing, and the same gestures on the active canvas must record a down, a move and an up. Both packages are then given measurements, and clearing all must empty the active package and leave the other alone. This last check seems to me the most valuable for a user, because a wrong binding there would delete work in a slot nobody was looking at.

The magnifier and the matrix follow the same pattern with fewer assumptions. For the magnifier I only rely on a requested 150 being held as 144 and on the pushed size being the manager's size plus ten. After the hand-over I ask for 100 and compare the push with whatever the second manager reports, without guessing the rounded number. For the matrix both packages hold ten images, so the second activation must push one row and one column even though the first slot has been set to 2 by 3. Each slot's owner must hear of one change.

The information tool has no package, so its test is about who asks for a listing. The owner struct is local to the existing test, and I move it out as `ListingOwner` so that both tests can use it. The window is hidden during the hand-over, because I do not want the test to depend on whether activating a tool under a visible window asks straight away. The answers must then be the first tool followed by the second, with no repeated request from the first.

No existing check is loosened. Each new test checks what happened in both slots, so it fails when an event goes to the wrong slot as well as when it goes nowhere. I give each tool its own test and do not drive them all through one template, since the tools differ in exactly the point being tested, namely which drags survive deactivation.

@@ -4,6 +4,10 @@
  * SetActive binds its handlers. From there an adapter or canvas event changes the manager, the
  * tool pushes values back to the adapter, and listeners hear of stops and changes. The fakes write
  * the pushes to one log, so most tests clear it after activation and compare what follows.
+ *
+ * The slots of the viewer share the adapters, while each slot has a canvas, a package and tools of
+ * its own. The FollowsTheActiveSlot tests run the same tool for two slots and check that the
+ * adapter serves the active one and that neither slot disturbs the values of the other.
  */
 #include "viewer/slots/uToolsInterface.h"
 
@@ -24,10 +28,14 @@
     // package.
     std::unique_ptr<TyxDicomPackageUsual> package;
     ToolEvents events;
+    // The same three things for a second slot; the adapters in ui serve both slots.
+    FakeCanvasManager otherCanvas{&log, SlotFrame::kUsual};
+    std::unique_ptr<TyxDicomPackageUsual> otherPackage;
+    ToolEvents otherEvents;
 
     // count grey images of `bits` bits stored with one preset width / centre.
-    void Make(int32_t count, int32_t bits = 12, const std::string& modality = "OT", double width = 100,
-              double centre = 50) {
+    std::unique_ptr<TyxDicomPackageUsual> Build(int32_t count, int32_t bits, const std::string& modality,
+                                                double width, double centre) {
         Series series(modality);
         for (int32_t i = 0; i < count; ++i) {
             auto& record = series.Add();
@@ -38,16 +46,39 @@
             record.WindowWidths[0] = width;
             record.WindowCenters[0] = centre;
         }
-        package = std::make_unique<TyxDicomPackageUsual>(&screen, nullptr, &maker);
-        packagetest::Load(*package, series);
+        auto built = std::make_unique<TyxDicomPackageUsual>(&screen, nullptr, &maker);
+        packagetest::Load(*built, series);
+        return built;
+    }
+    void Make(int32_t count, int32_t bits = 12, const std::string& modality = "OT", double width = 100,
+              double centre = 50) {
+        package = Build(count, bits, modality, width, centre);
+    }
+    void MakeOther(int32_t count, double width = 100, double centre = 50) {
+        otherPackage = Build(count, 12, "OT", width, centre);
     }
     // Leaves out SetManager and SetActive, so a test can choose the manager and observe activation
     // itself.
-    void Prepare(TukToolsInterface& tool) {
+    void Prepare(TukToolsInterface& tool) { PrepareSlot(tool, canvas, events); }
+    void PrepareOther(TukToolsInterface& tool) { PrepareSlot(tool, otherCanvas, otherEvents); }
+    void PrepareSlot(TukToolsInterface& tool, FakeCanvasManager& slotCanvas, ToolEvents& slotEvents) {
         tool.SetUserInterfaceManager(&ui);
-        events.Attach(tool);
-        tool.SetCanvas(&canvas);
-    }
+        slotEvents.Attach(tool);
+        tool.SetCanvas(&slotCanvas);
+    }
+    // Makes the other slot active. The old tool goes first, because SetActive clears the shared
+    // adapter; afterwards the log holds only what the new tool pushed on activation.
+    void HandOver(TukToolsInterface& from, TukToolsInterface& to) {
+        from.SetActive(false);
+        log.clear();
+        to.SetActive(true);
+    }
+};
+
+// Collects the tools that ask for a listing; the owner, not the tool, supplies the file info.
+struct ListingOwner {
+    void On(TukInfoInterface* info) { asked.push_back(info); }
+    std::vector<TukInfoInterface*> asked;
 };
 
 }  // namespace
@@ -171,6 +202,38 @@
     EXPECT_EQ(package->GetWindowLevelManager()->GetWindow(), window);
 }
 
+TEST_F(ToolInterfaces, WindowLevelFollowsTheActiveSlot) {
+    Make(2);
+    MakeOther(2, 400, 40);
+    TyxWindowLevelInterface first, second;
+    Prepare(first);
+    PrepareOther(second);
+    TyxWindowLevelManager& state = *package->GetWindowLevelManager();
+    TyxWindowLevelManager& otherState = *otherPackage->GetWindowLevelManager();
+    first.SetManager(&state);
+    second.SetManager(&otherState);
+    second.SetScreenSize(1280, 1024);
+    first.SetActive(true);
+    HandOver(first, second);
+    EXPECT_EQ(log, (Log{"WindowLevel.SetEnabled(true)", "WindowLevel.SetWindow(400)", "WindowLevel.SetLevel(40)",
+                        "WindowLevel.SetPresets(\"OT\",1)"}));
+
+    ui.WindowLevel.OnChangeWindow(300);
+    canvas.OnWindowLevel(10, 10);  // the inactive slot: ignored
+    otherCanvas.OnWindowLevel(10, 10);
+    EXPECT_EQ(state.GetWindow(), 100);
+    EXPECT_EQ(state.GetLevel(), 50);
+    // 4096 x 10 / 1024 on top of 300, and 4096 x 10 / 1280 on top of 40.
+    EXPECT_EQ(otherState.GetWindow(), 340);
+    EXPECT_EQ(otherState.GetLevel(), 72);
+    EXPECT_TRUE(events.changes.empty());
+    EXPECT_EQ(otherEvents.changes, std::vector<bool>(2, false));
+
+    HandOver(second, first);
+    EXPECT_EQ(log, (Log{"WindowLevel.SetEnabled(true)", "WindowLevel.SetWindow(100)", "WindowLevel.SetLevel(50)",
+                        "WindowLevel.SetPresets(\"OT\",1)"}));
+}
+
 TEST_F(ToolInterfaces, APresetUnderSynchroniseRepaintsEverything) {
     Make(3);
     TyxWindowLevelInterface wl;
@@ -209,6 +272,29 @@
     EXPECT_EQ(package->GetZoomManager()->GetZoomFixed(), 0);
     // The counter was not reset after Prepare, so it covers the whole test and not the drag alone.
     EXPECT_EQ(events.stops, 4);
+}
+
+TEST_F(ToolInterfaces, ZoomFollowsTheActiveSlot) {
+    Make(2);
+    MakeOther(2);
+    TyxZoomInterface first, second;
+    Prepare(first);
+    PrepareOther(second);
+    first.SetManager(package->GetZoomManager());
+    second.SetManager(otherPackage->GetZoomManager());
+    first.SetActive(true);
+    ui.ImageProcessing.OnChangeZoom(10.0f);
+    HandOver(first, second);
+    ui.ImageProcessing.OnChangeZoom(4.0f);
+    EXPECT_FLOAT_EQ(package->GetZoomManager()->GetZoom(), 10.0f);
+    EXPECT_FLOAT_EQ(otherPackage->GetZoomManager()->GetZoom(), 4.0f);
+
+    // The zoom drag stays bound on the inactive slot and works on that slot's own image.
+    const int32_t stops = otherEvents.stops;
+    canvas.OnZoom(0.5f);
+    EXPECT_FLOAT_EQ(package->GetZoomManager()->GetZoom(), 9.5f);
+    EXPECT_FLOAT_EQ(otherPackage->GetZoomManager()->GetZoom(), 4.0f);
+    EXPECT_EQ(otherEvents.stops, stops);
 }
 
 // Both tools bind handlers on the same ImageProcessing adapter. Each may clear just its own when
@@ -263,6 +349,36 @@
     EXPECT_EQ(events.changes.size(), 4u);
 }
 
+TEST_F(ToolInterfaces, ImageProcessingFollowsTheActiveSlot) {
+    Make(2);
+    MakeOther(2);
+    TyxImageProcessingInterface first, second;
+    Prepare(first);
+    PrepareOther(second);
+    first.SetManager(package->GetImageProcessingManager());
+    second.SetManager(otherPackage->GetImageProcessingManager());
+    first.SetActive(true);
+    ui.ImageProcessing.OnInvert(true);
+    HandOver(first, second);
+    EXPECT_EQ(log, (Log{"ImageProcessing.SetInvert(false)", "ImageProcessing.SetOkmera(false)"}));
+    EXPECT_FALSE(otherPackage->GetImageProcessingManager()->GetInvert());
+
+    auto& geometry = packagetest::PortOf(package->GetAvailableDicomObject(0))->Geometry;
+    auto& otherGeometry = packagetest::PortOf(otherPackage->GetAvailableDicomObject(0))->Geometry;
+    const int32_t x = geometry.GetCentreX();
+    const int32_t otherX = otherGeometry.GetCentreX(), otherY = otherGeometry.GetCentreY();
+    canvas.OnMove(2, -3);
+    EXPECT_NE(geometry.GetCentreX(), x) << "the pan works on the inactive slot";
+    EXPECT_EQ(otherGeometry.GetCentreX(), otherX);
+    EXPECT_EQ(otherGeometry.GetCentreY(), otherY);
+    // The inversion and the pan, both reported to the owner of the first slot.
+    EXPECT_EQ(events.changes.size(), 2u);
+    EXPECT_TRUE(otherEvents.changes.empty());
+
+    HandOver(second, first);
+    EXPECT_EQ(log, (Log{"ImageProcessing.SetInvert(true)", "ImageProcessing.SetOkmera(false)"}));
+}
+
 TEST_F(ToolInterfaces, MeasurementKindsButtonsAndDrag) {
     Make(3);
     FakeCursor cursor(&log);
@@ -317,6 +433,43 @@
     EXPECT_EQ(fake.Events.size(), 3u) << "no measurement on an inactive slot";
 }
 
+TEST_F(ToolInterfaces, MeasurementFollowsTheActiveSlot) {
+    Make(2);
+    MakeOther(2);
+    TyxMeasurementInterface first, second;
+    Prepare(first);
+    PrepareOther(second);
+    TyxMeasurementManager& state = *package->GetMeasurementManager();
+    TyxMeasurementManager& otherState = *otherPackage->GetMeasurementManager();
+    first.SetManager(&state);
+    second.SetManager(&otherState);
+    first.SetActive(true);
+    ui.Measurement.OnChangeMeasurementType(4);
+    HandOver(first, second);
+    ui.Measurement.OnChangeMeasurementType(6);
+    EXPECT_EQ(state.GetMeasurementType(), 2);
+    EXPECT_EQ(otherState.GetMeasurementType(), 4);
+
+    auto& fake = packagetest::PortOf(package->GetAvailableDicomObject(0))->Measurement;
+    auto& otherFake = packagetest::PortOf(otherPackage->GetAvailableDicomObject(0))->Measurement;
+    for (FakeCanvasManager* slot : {&canvas, &otherCanvas}) {
+        slot->OnMeasureDown(10, 20);
+        slot->OnMeasureMove(4, -2);
+        slot->OnMeasureUp();
+    }
+    EXPECT_TRUE(fake.Events.empty()) << "no measurement on the inactive slot";
+    EXPECT_EQ(otherFake.Events, (std::vector<std::string>{"down 10,20", "move 4,-2", "up"}));
+
+    // Clearing everything means every image of the active slot, not of the viewer.
+    fake.Count = 2;
+    otherFake.Count = 1;
+    state.ImagesChanged();
+    otherState.ImagesChanged();
+    ui.Measurement.OnClearAll();
+    EXPECT_TRUE(state.HasAnyMeasurements());
+    EXPECT_FALSE(otherState.HasAnyMeasurements());
+}
+
 TEST_F(ToolInterfaces, MagnifierPushesTheRealWidthPlusTen) {
     Make(2);
     TyxMagnifierInterface magnifier;
@@ -333,6 +486,29 @@
     EXPECT_TRUE(events.changes.empty());
     magnifier.SetActive(false);
     EXPECT_TRUE(canvas.OnMagnifierDown.IsSet()) << "the magnifier works on an inactive slot";
+}
+
+TEST_F(ToolInterfaces, MagnifierFollowsTheActiveSlot) {
+    Make(2);
+    MakeOther(2);
+    TyxMagnifierInterface first, second;
+    Prepare(first);
+    PrepareOther(second);
+    first.SetManager(package->GetMagnifierManager());
+    second.SetManager(otherPackage->GetMagnifierManager());
+    const auto otherSize = otherPackage->GetMagnifierManager()->GetSize();
+    first.SetActive(true);
+    ui.Magnifier.OnChangeSize(150);
+    EXPECT_EQ(otherPackage->GetMagnifierManager()->GetSize(), otherSize);
+    HandOver(first, second);
+    log.clear();
+    ui.Magnifier.OnChangeSize(100);
+    EXPECT_EQ(package->GetMagnifierManager()->GetSize(), 144) << "the first slot keeps its size";
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2],
+              "Magnifier.SetSize(" + std::to_string(otherPackage->GetMagnifierManager()->GetSize() + 10) + ")");
+    EXPECT_TRUE(canvas.OnMagnifierDown.IsSet());
+    EXPECT_TRUE(otherCanvas.OnMagnifierDown.IsSet());
 }
 
 TEST_F(ToolInterfaces, MatrixChoiceFiresOnce) {
@@ -363,16 +539,36 @@
     EXPECT_EQ(changed.count, 1);
 }
 
+TEST_F(ToolInterfaces, MatrixFollowsTheActiveSlot) {
+    Make(10);
+    MakeOther(10);
+    Counter changed, otherChanged;
+    TyxMatrixInterface first, second;
+    Prepare(first);
+    PrepareOther(second);
+    first.OnMatrixChanged.Set<&Counter::On>(&changed);
+    second.OnMatrixChanged.Set<&Counter::On>(&otherChanged);
+    first.SetManager(package->GetNavigator());
+    second.SetManager(otherPackage->GetNavigator());
+    first.SetActive(true);
+    ui.Matrix.OnChangeMatrix(2, 3);
+    HandOver(first, second);
+    // The second slot still has its starting layout, whatever the first one chose.
+    EXPECT_EQ(log, Log{"Matrix.SetMatrix(10,0,1,1)"});
+    ui.Matrix.OnChangeMatrix(3, 2);
+    EXPECT_EQ(package->GetNavigator()->GetRows(), 2);
+    EXPECT_EQ(package->GetNavigator()->GetColumns(), 3);
+    EXPECT_EQ(otherPackage->GetNavigator()->GetRows(), 3);
+    EXPECT_EQ(otherPackage->GetNavigator()->GetColumns(), 2);
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(otherChanged.count, 1);
+}
+
 TEST_F(ToolInterfaces, InformationListingShownOnlyWhileTheWindowIsVisible) {
-    struct Owner {
-        // Collects the tools that ask for a listing; the owner, not the tool, supplies the file
-        // info.
-        void On(TukInfoInterface* info) { asked.push_back(info); }
-        std::vector<TukInfoInterface*> asked;
-    } owner;
+    ListingOwner owner;
     TukInfoInterface info;
     Prepare(info);
-    info.OnLoadFileInfo.Set<&Owner::On>(&owner);
+    info.OnLoadFileInfo.Set<&ListingOwner::On>(&owner);
     info.SetActive(true);  // binds without a package
     // Bound but hidden: the handler runs and checks the visibility before it asks the owner.
     ui.Info.OnShowInfo();
@@ -391,3 +587,21 @@
     info.SetActive(false);
     EXPECT_FALSE(ui.Info.OnShowInfo.IsSet());
 }
+
+TEST_F(ToolInterfaces, InformationFollowsTheActiveSlot) {
+    ListingOwner owner;
+    TukInfoInterface first, second;
+    Prepare(first);
+    PrepareOther(second);
+    first.OnLoadFileInfo.Set<&ListingOwner::On>(&owner);
+    second.OnLoadFileInfo.Set<&ListingOwner::On>(&owner);
+    first.SetActive(true);
+    ui.Info.Visible = true;
+    ui.Info.OnShowInfo();
+    // Hidden during the change of slot, so that only the two requests of the window count.
+    ui.Info.Visible = false;
+    HandOver(first, second);
+    ui.Info.Visible = true;
+    ui.Info.OnShowInfo();
+    EXPECT_EQ(owner.asked, (std::vector<TukInfoInterface*>{&first, &second}));
+}
